The four table tests that check the fields of a parsed command tail each carry the same loop and the same ParseCommandTail call, and every expectation in those loops has to append the row's tail by hand. An expectation added without that suffix would fail without saying which row is wrong. A tail that is empty or only blanks is also invisible in the message. Have this row handling written once for these four tests, with the tail shown recognisably on any failed expectation. The rows, expected values and test names stay as they are.

The four loops over `cases` have one shape. Each takes a row `c`, calls `ParseCommandTail(c.tail)`, stores the result in `t`, and compares some of its fields with the row. Only the list of comparisons differs: two fields in the first loop, five in the second, five in the third and four in the fourth. The loop header, the parse and the reporting of the tail are repeated around them.

The reporting is the weakest part of the repetition. All 16 expectations end in `<< c.tail`, and nothing enforces that suffix. `CommandTail` has many fields and gains one whenever a new option word other than a drop file type word appears, so these lists are likely to grow. If someone adds an expectation and forgets the suffix, it still compiles and passes, and the omission only shows when it fails and the output does not say which row was being checked.

The suffix also prints the tail bare. For a tail of `""` it appends nothing, and for a tail of three blanks it appends three blanks, so in a terminal the two failures look the same. Blanks matter to this parser, because the blank that ends the configuration file name is kept in `config_file`. A message about such input should therefore show where the tail begins and ends.

I will put the shared part in one function template, `CheckEachTail`, ahead of the first test in the unnamed namespace. It takes the table and a callable, walks the rows, opens a `SCOPED_TRACE` holding the tail in double quotes, and passes the row and a freshly parsed `CommandTail` to the callable. Each test then keeps its table and supplies a lambda that contains only its comparisons. The suffix is no longer needed, because GoogleTest attaches the active trace to every failure raised inside its scope.

A smaller step would be to place a `SCOPED_TRACE` in each of the four loops. That removes the suffixes, but it leaves four copies of the loop and the parse, and a fifth table could still be written without the trace. With the function, the trace comes along with the parse, so a new table that uses it cannot lose the tail. Parameterised tests would be a larger change: the row structs have different fields, so each would need a named type and its own fixture, and the test names would change. Comparing whole `CommandTail` values does not work either, since the struct declares no `operator==`, and one failed comparison would say less than a failed field.

The row types are unnamed structs local to each test, which decides how the function is declared. They can be deduced as template arguments, so the table goes in as `const Rows&`, which keeps the array type and lets the range-based `for` work on it. The lambda takes its row as `const auto&` because there is no type name to write. The only thing the function requires of a row is a member `tail` that both `ParseCommandTail` and `std::string` accept, and the `const char*` in these tables satisfies both.

For a row that passes, nothing changes. `"/bbs/Door.Cfg  PS2"` is still parsed once, and `config_file` is still compared with `"/BBS/DOOR.CFG "` and `config_path` with `"/bbs/Door.Cfg"`. Likewise `"NETWORK.CFG"` still has to give empty `irq_text` and `address_text`, false for `ps2_ports` and `network`, and 0 for `locked_baud`. The comparisons keep their operands and their order, so none of the checks becomes looser.

The difference appears on a failure. If `config_file` came out wrong for `"/bbs/Door.Cfg  PS2"`, the present lines append `/bbs/Door.Cfg  PS2` to the message. The new lines print a trace entry reading `tail "/bbs/Door.Cfg  PS2"` below it. For a tail of three blanks, the present message ends in whitespace, whereas the trace reads `tail "   "`, and an empty tail reads `tail ""`. The failure itself still points to the `EXPECT_EQ` line in the test, and only the trace entry points into the shared function.

The expectations stay non-fatal, so a bad field does not stop the remaining fields or rows from being checked. The trace object lives inside the loop body, so it is gone before the next row starts, and a failure carries the tail of its own row alone. Each row also still gets its own `CommandTail`, passed as a temporary that lives until the callable returns, so rows share no state.

No new test is needed, because the parser is untouched and the tables already state what it must do. What is worth confirming by hand is the reporting: changing one expected value in each of the four tables for a moment should produce a failure that names the right tail in quotes. No include is needed beyond the present ones, as `SCOPED_TRACE` comes with `gtest/gtest.h` and `std::string` with `door_config.h`.

@@ -12,6 +12,16 @@
 
 namespace gabblebox::doorio {
 namespace {
+
+// Parses the tail of each row afresh and hands the row and the result to `check`. Any failure in
+// there prints the tail, in quotes so that an empty or blank one can be seen too.
+template <typename Rows, typename Check>
+void CheckEachTail(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE("tail \"" + std::string(row.tail) + "\"");
+    check(row, ParseCommandTail(row.tail));
+  }
+}
 
 TEST(CommandTail, ConfigurationFileNameKeepsItsBlankAndTheTypedCase) {
   const struct {
@@ -32,11 +42,10 @@
       {"LOCAL DOORCONF.CFG", "LOCAL ", "LOCAL"},
       {"/bbs/Door.Cfg  PS2", "/BBS/DOOR.CFG ", "/bbs/Door.Cfg"},
   };
-  for (const auto& c : cases) {
-    const CommandTail t = ParseCommandTail(c.tail);
-    EXPECT_EQ(t.config_file, c.config_file) << c.tail;
-    EXPECT_EQ(t.config_path, c.config_path) << c.tail;
-  }
+  CheckEachTail(cases, [](const auto& c, const CommandTail& t) {
+    EXPECT_EQ(t.config_file, c.config_file);
+    EXPECT_EQ(t.config_path, c.config_path);
+  });
 }
 
 TEST(CommandTail, OptionWordsAreFoundAnywhereInAnyCaseAndRemovedOnceFound) {
@@ -60,14 +69,13 @@
       // The configuration file name is removed first, so its words do not count.
       {"NETWORK.CFG", "", "", false, 0, false},
   };
-  for (const auto& c : cases) {
-    const CommandTail t = ParseCommandTail(c.tail);
-    EXPECT_EQ(t.irq_text, c.irq) << c.tail;
-    EXPECT_EQ(t.address_text, c.address) << c.tail;
-    EXPECT_EQ(t.ps2_ports, c.ps2) << c.tail;
-    EXPECT_EQ(t.locked_baud, c.locked) << c.tail;
-    EXPECT_EQ(t.network, c.network) << c.tail;
-  }
+  CheckEachTail(cases, [](const auto& c, const CommandTail& t) {
+    EXPECT_EQ(t.irq_text, c.irq);
+    EXPECT_EQ(t.address_text, c.address);
+    EXPECT_EQ(t.ps2_ports, c.ps2);
+    EXPECT_EQ(t.locked_baud, c.locked);
+    EXPECT_EQ(t.network, c.network);
+  });
 }
 
 TEST(CommandTail, TheDropFileWordKeepsItsPathsCaseAndHidesItsLettersFromTheOtherWords) {
@@ -93,14 +101,13 @@
       // Only at the start of a word.
       {"door.cfg XDROPFILE=/n/door.sys", std::nullopt, "door.cfg", std::nullopt, "", false},
   };
-  for (const auto& c : cases) {
-    const CommandTail t = ParseCommandTail(c.tail);
-    EXPECT_EQ(t.dropfile_path, c.dropfile) << c.tail;
-    EXPECT_EQ(t.config_path, c.config_path) << c.tail;
-    EXPECT_EQ(t.type, c.type) << c.tail;
-    EXPECT_EQ(t.irq_text, c.irq) << c.tail;
-    EXPECT_EQ(t.ps2_ports, c.ps2) << c.tail;
-  }
+  CheckEachTail(cases, [](const auto& c, const CommandTail& t) {
+    EXPECT_EQ(t.dropfile_path, c.dropfile);
+    EXPECT_EQ(t.config_path, c.config_path);
+    EXPECT_EQ(t.type, c.type);
+    EXPECT_EQ(t.irq_text, c.irq);
+    EXPECT_EQ(t.ps2_ports, c.ps2);
+  });
 }
 
 TEST(CommandTail, TodaysBoardWordsInAnyCase) {
@@ -115,13 +122,12 @@
       {"d.cfg Headless STDIO", true, false, false, true},
       {"headless.cfg", false, false, false, false},  // the file's name is no word
   };
-  for (const auto& c : cases) {
-    const CommandTail t = ParseCommandTail(c.tail);
-    EXPECT_EQ(t.stdio_line, c.stdio) << c.tail;
-    EXPECT_EQ(t.raw_socket, c.raw_socket) << c.tail;
-    EXPECT_EQ(t.utf8, c.utf8) << c.tail;
-    EXPECT_EQ(t.headless, c.headless) << c.tail;
-  }
+  CheckEachTail(cases, [](const auto& c, const CommandTail& t) {
+    EXPECT_EQ(t.stdio_line, c.stdio);
+    EXPECT_EQ(t.raw_socket, c.raw_socket);
+    EXPECT_EQ(t.utf8, c.utf8);
+    EXPECT_EQ(t.headless, c.headless);
+  });
 }
 
 // The order typed does not matter: WILDCAT wins both after LOCAL and before RBBS. A path that
